The shortcut key tests leave ordinary presses unchecked. Modifiers that do not count, the keypad flag and Meta, are not tried on every press in the fixed key table, so a mistake for a single key could go unnoticed. Of the fixed keys' letters, the typing case names just C. Digits from the number pad and an unmodified Return are not checked as menu keys either. Please cover these presses, including Ctrl+Shift with a letter, so that number pad users and people typing are protected against regressions. Existing checks must stay, and a failure should show the modifiers actually used.

The first test runs a table of presses through CFormShortcutKeys::ForKey and compares the kind and the command. The loop makes one call for each row, with exactly the modifiers that the row names. The header promises more than that: of the modifiers, only Shift, Ctrl and Alt count. The row for Ctrl+Z with Meta checks this promise for one press, but it says nothing about the neighbouring rows. If ForKey treats the keys in separate branches, one branch could compare the raw modifiers and still pass its row.

The keypad flag matters most in practice, because Qt sets it on presses from the number pad without the user holding anything extra. Meta is rarer, but the same sentence in the header covers it. Since the rule is about modifiers and not about particular keys, I want it checked against the whole table. One row per key and ignored modifier would make the table several times longer and bury the interesting rows, and somebody adding a new key would have to remember the extra rows.

So I put the ignored modifiers in a small array, IgnoredModifiers, and let the loop combine each row with each of its entries. The array starts with Qt::NoModifier, which keeps the present call for every row. After it come the keypad flag, Meta, and both together. A row added later gets the same treatment automatically. I list only these two flags because they are the ones a user can plausibly produce on an ordinary keyboard.

Take the row for Ctrl+P. Today it gives a single call with Qt::ControlModifier, which expects KeyAction::MenuKey and command 0. With the nested loop the same row gives four calls: Ctrl, Ctrl with the keypad flag, Ctrl with Meta, and Ctrl with both. Each of them expects MenuKey and 0 again. The Ctrl+Z row that already contains Meta repeats some of its own combinations, because combining a flag with itself changes nothing. That costs a few calls and is not worth a special case.

The failure message has to follow the loop. It prints c.mods at present, which would hide whether the plain press failed or the one with the keypad flag. I compute the combined value once as mods, pass it to ForKey and print it with both expectations. The hex output stays, so the value can still be compared with the ones Qt lists.

The table also has a comment saying that typing a fixed key's letter stays typing, but the row below it names only C without a modifier. The other letters that act as fixed keys with Ctrl are A, B, F, H, L, V, X, Y and Z. An implementation that forgot to look at Ctrl for one of them would turn an ordinary letter into a command, which in a form is a nasty way to lose input. I add an unmodified row for each, expecting KeyAction::None and 0, and one for Shift+C, because a capital is typing too.

The second test calls MenuKey through a small lambda that returns 0 when there is no key. Its typing cases use the letter S, with and without Shift. The header defines typing as a printable text without Ctrl or Alt, and a digit from the number pad is exactly that with the keypad flag set. I therefore check Key_5 with the text "5" both plain and with the keypad flag, and expect 0 for both. If the flag were mistaken for a real modifier, entering numbers on the pad would start a menu lookup.

The opposite direction needs checking as well. Key_5 with Ctrl and the keypad flag is a shortcut, and it must come back as plain Ctrl+5, since a menu text cannot show the keypad flag. The same holds for Alt, where the text is still the printable "5" and only the modifier separates the press from typing. Today neither of these inputs is tried, whereas the new lines expect the combined values of Ctrl+5 and Alt+5.

Return and Enter are the case where a text is present but is not printable. The header says that Return is shown as Enter, so an unmodified Return with the text "\r" should give Key_Enter, and so should Key_Enter with the keypad flag. In the view, plain Enter is probably handled before this lookup, but MenuKey has its own contract and this pins it. I also check Ctrl+Shift+P, so that Shift is kept in the result when Ctrl is what makes the press a shortcut.

All of these expectations come from the contract in the header and the rules the tests already state, so I expect them to hold without any change to the program. I deliberately leave out Meta for MenuKey, because the header does not say there how it is treated, and a test should not invent a rule. The comment at the top of the file gains a sentence about the ignored modifiers, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a key press into an action. ForKey knows the fixed keys and names
  * a command, the Enter action, nothing, or a menu key. MenuKey then decides whether a press can be
  * a menu shortcut at all and brings it into the form used for the lookup, or returns no value when
- * it is typing or a modifier on its own.
+ * it is typing or a modifier on its own. The keypad flag and Meta do not count for ForKey, so each of
+ * its cases is asked with them as well and must give the same answer.
  */
 #include "core/session/command_ids.h"
 #include "forms/form_shortcut_keys.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using KeyAction = CFormShortcutKeys::Action;
+
+// Modifiers that must not change the answer of ForKey, alone and together. The first entry keeps the
+// press as the case names it.
+const Qt::KeyboardModifiers IgnoredModifiers[] = {
+    Qt::NoModifier,
+    Qt::KeypadModifier,
+    Qt::MetaModifier,
+    Qt::KeypadModifier | Qt::MetaModifier,
+};
 
 TEST(FormShortcutKeysTest, FixedKeysGiveTheirCommandsOnlyWithTheirModifiers)
 {
@@ -58,16 +68,30 @@
         {Qt::Key_Z, ctrl | Qt::MetaModifier, KeyAction::Command, CommandId::EditUndo},
         {Qt::Key_Z, ctrl | shift, KeyAction::None, 0},
         // Typing a fixed key's letter stays typing.
+        {Qt::Key_A, none, KeyAction::None, 0},
+        {Qt::Key_B, none, KeyAction::None, 0},
         {Qt::Key_C, none, KeyAction::None, 0},
+        {Qt::Key_C, shift, KeyAction::None, 0},
+        {Qt::Key_F, none, KeyAction::None, 0},
+        {Qt::Key_H, none, KeyAction::None, 0},
+        {Qt::Key_L, none, KeyAction::None, 0},
+        {Qt::Key_V, none, KeyAction::None, 0},
+        {Qt::Key_X, none, KeyAction::None, 0},
+        {Qt::Key_Y, none, KeyAction::None, 0},
+        {Qt::Key_Z, none, KeyAction::None, 0},
         // Any other key is one of the menu texts' keys or none.
         {Qt::Key_P, ctrl, KeyAction::MenuKey, 0},
         {Qt::Key_F5, none, KeyAction::MenuKey, 0},
     };
     for (const auto& c : cases) {
-        const KeyAction action = CFormShortcutKeys::ForKey(c.key, c.mods);
-        // Key and modifiers are printed in hex, the form in which Qt lists their values.
-        EXPECT_EQ(action.kind, c.kind) << std::hex << c.key << " " << c.mods.toInt();
-        EXPECT_EQ(action.command, c.command) << std::hex << c.key << " " << c.mods.toInt();
+        for (const Qt::KeyboardModifiers ignored : IgnoredModifiers) {
+            const Qt::KeyboardModifiers mods = c.mods | ignored;
+            const KeyAction action = CFormShortcutKeys::ForKey(c.key, mods);
+            // Key and modifiers are printed in hex, the form in which Qt lists their values. The
+            // modifiers are those of the call, with the ignored ones.
+            EXPECT_EQ(action.kind, c.kind) << std::hex << c.key << " " << mods.toInt();
+            EXPECT_EQ(action.command, c.command) << std::hex << c.key << " " << mods.toInt();
+        }
     }
 }
 
@@ -95,6 +119,22 @@
     // Typing, with or without Shift, and a modifier key alone are none.
     EXPECT_EQ(menuKey(Qt::Key_S, Qt::NoModifier, QStringLiteral("s")), 0);
     EXPECT_EQ(menuKey(Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S")), 0);
+    // A digit of the keypad is typing like any other digit: the keypad flag is no Ctrl or Alt.
+    EXPECT_EQ(menuKey(Qt::Key_5, Qt::NoModifier, QStringLiteral("5")), 0);
+    EXPECT_EQ(menuKey(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")), 0);
+    // With Ctrl or Alt it is a shortcut, and the keypad flag is not part of the key.
+    EXPECT_EQ(menuKey(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("5")),
+              QKeyCombination(Qt::ControlModifier, Qt::Key_5).toCombined());
+    EXPECT_EQ(menuKey(Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, QStringLiteral("5")),
+              QKeyCombination(Qt::AltModifier, Qt::Key_5).toCombined());
+    // The text of Return and Enter is not printable, so they are no typing even without a modifier.
+    EXPECT_EQ(menuKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")),
+              QKeyCombination(Qt::Key_Enter).toCombined());
+    EXPECT_EQ(menuKey(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")),
+              QKeyCombination(Qt::Key_Enter).toCombined());
+    // Shift stays part of the key when Ctrl makes the press a shortcut.
+    EXPECT_EQ(menuKey(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x10")),
+              QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P).toCombined());
     // Ctrl is passed with each of these so that the key itself, and not a missing modifier, is the
     // reason for the refusal.
     for (int key :
